A Browse or Search with a requested count of 0 asks the server for everything, but a server may still answer with only part of it. Today that first part becomes the whole kept result. Such a request should gather the remaining objects as well, and the returned count should cover all of them. If a later answer fails, the request fails and leaves no objects. If the content changes midway, the server makes no usable progress, or the result grows unreasonably large, keep what was gathered so far, with the count showing the shortfall. Counted requests stay a single exchange.

Request currently makes exactly one Call and hands its answer to TakeResult, whatever the requested count is. A RequestedCount of 0 is the ContentDirectory way of asking for every match, yet servers are free to cap an answer and report the rest through TotalMatches. The present code passes both figures to the caller and stops there, so the kept result is whatever the server chose to put in its first answer.

Take a container with 500 objects on a server that sends at most 200 at a time. With startingIndex 0 and requestedCount 0, the present lines send one action, store 200 objects and give numberReturned 200 and totalMatches 500. A caller that asks for everything and then reads by index silently misses 300 objects unless it compares the two numbers. Under the new lines, the same call goes on with StartingIndex 200 and then 400, receives 200 and 100 more, and ends with 500 objects, numberReturned 500 and totalMatches 500.

Each caller could run this loop itself, but every request replaces the kept vector, so each of them would have to copy objects out between requests. Request is the better place, because Browse and Search both go through it and it already owns the rule that a failure leaves objects_ empty. It also needs no new public method, since a count of 0 already expresses the wish. A non-zero count is a deliberate page size, so for that case I allow one answer only, and the exchange stays as it is.

I keep TakeResult as the reader of a single answer. It already checks the numbers and parses into a local vector before it stores anything, and follow-up answers deserve the same checks. Request moves the first answer's objects into a local joined vector, lets TakeResult fill objects_ with the next answer, and appends that answer once it is accepted. The sending moves into a lambda that takes the starting index, because that is the only argument that differs between the actions.

Failure of a later answer needs a decision. Keeping the first part and returning HNC_OK would hide a time-out or a malformed document from any caller that ignores the counts. The class promises that a failing request leaves no objects, so I return the later status as it is. For this to hold, objects_ has to be empty before each follow-up call, since TakeResult leaves it untouched when it fails. The caller's three outputs are written only at the very end, so a late failure does not leave half-updated numbers behind either.

Content can change between two answers. If something is inserted near the front while I am fetching, the next index points at an object I already have, and a removal makes me skip one. UpdateID is the signal the service offers for this, so an answer whose UpdateID differs from the first one is not joined. With UpdateID 7 on the first 200 objects and 8 on the next answer, the result stays at those 200 with numberReturned 200, totalMatches 500 and updateId 7. That is what the caller gets today, and it can still carry on or start over. Restarting inside Request is the alternative, but on a busy server it could repeat many times while the calling thread waits.

A server may also ignore StartingIndex and send its first objects again. Appending those would fill the result with duplicates, so a small helper compares the @id of the first object in the joined list with that of the first object in the new answer. If they are equal, the answer is dropped and the loop ends. If either list is empty or either id is missing, I cannot tell the two apart, and I treat that as no progress too. Callers already read @id from these objects through GetPropertyValue, so the name is an established one.

The arithmetic needs care, because all the figures are unsigned and come from the server. I compare returned with total - startingIndex, and only after checking that startingIndex is below total, so nothing wraps. A later answer that claims more than the remaining number is refused, which also keeps the running sum within total. A first answer with NumberReturned 0 ends the loop at once, because the next request would repeat the same index. TotalMatches 0, which a server may send when it cannot compute the total, also ends it, and the first answer stands as it does now.

The loop also needs an upper bound, because the total is only a claim and the work runs on the calling thread. The layer already caps one SOAP body through maxSoapBytes, so I stop asking once the joined Result texts reach that size. A server that sends one small object at a time would stay below the cap for a very long while, so I also limit the number of answers to 256. Reaching either limit is not an error: the caller keeps the objects gathered so far and sees numberReturned below totalMatches.

numberReturned becomes the sum of the server's own figures for the joined answers. It still is not checked against the number of objects parsed, so the comment in TakeResult has to say that the figure belongs to one answer and that Request does the adding. The overview at the top also needs to mention joining, because it describes Request as sending the action once.

HncCDSBaseObject declares its copy operations and a virtual destructor, so it has no implicit move and appending copies the objects. That seems acceptable next to a network exchange for every answer, and the first answer's vector is moved whole. A plain insert at the end of joined is therefore enough.

A test should use a server that honours StartingIndex and caps its answers, and check the order of the objects, the summed count and the indexes that were requested. Further cases should cover a fault on the second answer leaving no objects and untouched outputs, a changed UpdateID, a repeated first answer, and a non-zero count producing exactly one request even when more objects match. I still have to check whether any existing caller that passes 0 relies on receiving only the first part; one that continues from numberReturned should simply finish sooner.

@@ -1,8 +1,10 @@
 /*
  * Runs ContentDirectory actions through Call and turns the XML inside the answers into objects or
  * schema properties. Browse and Search go through Request, which drops the kept result, sends the
- * action and lets TakeResult check and store the answer in objects_; CreateObject fills the same
- * vector itself. The counting and index methods only read that vector, so their indexes hold until
+ * action and lets TakeResult check and store the answer in objects_. When everything was asked for
+ * (a requested count of 0) and the server sends only a part, Request repeats the action for the
+ * rest and joins the answers. CreateObject fills the same vector itself.
+ * The counting and index methods only read that vector, so their indexes hold until
  * it is next replaced or cleared. Schema answers go to a separate response object that the caller
  * owns.
  */
@@ -11,11 +13,16 @@
 #include "HncInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kContentDirectoryType[] = "urn:schemas-upnp-org:service:ContentDirectory:";
+
+// The most answers one Browse or Search joins. The total is only the server's claim, and one that
+// sends a single object at a time would otherwise hold the calling thread for very long.
+constexpr unsigned kMaxJoinedAnswers = 256;
 
 // Accepts a value only if the whole text is a decimal number that fits 32 bits; a missing or empty
 // entry fails. value may be null, which leaves just the check.
@@ -34,6 +41,16 @@
 }
 
 std::string Decimal(unsigned value) { return std::to_string(value); }
+
+// Whether next can be appended to joined. A server that ignores StartingIndex sends its first
+// objects again, which shows in both lists starting with the same id. Without objects or ids this
+// cannot be told, and next is not appended.
+bool Continues(const std::vector<HncCDSBaseObject>& joined, const std::vector<HncCDSBaseObject>& next)
+{
+    HncString first, again;
+    return !joined.empty() && !next.empty() && joined.front().GetPropertyValue(u"@id", 0, &first) == HNC_OK &&
+           next.front().GetPropertyValue(u"@id", 0, &again) == HNC_OK && first.compare(again.c_str()) != 0;
+}
 
 } // namespace
 
@@ -57,8 +74,9 @@
     std::vector<HncCDSBaseObject> objects;
     if (hncStatus status = Hnc::ParseDidl(result->second, objects); status != HNC_OK) return status;
     objects_ = std::move(objects);
-    // This is the server's own figure and is not compared with the number of objects parsed;
-    // GetTotalNumberOfObjects gives the latter.
+    // This is the server's own figure for this one answer (Request adds them up when it joins
+    // several) and is not compared with the number of objects parsed; GetTotalNumberOfObjects
+    // gives the latter.
     if (numberReturned) *numberReturned = returned;
     if (totalMatches) *totalMatches = total;
     if (updateId) *updateId = update;
@@ -74,18 +92,49 @@
     // ends the previous result.
     objects_.clear();
     if (!id || !second) return HNC_ERR_FAILED;
-    std::map<std::string, std::string> out;
-    hncStatus status = Call(action,
-                            {{idName, Hnc::ToUtf8(id)},
-                             {secondName, Hnc::ToUtf8(second)},
-                             {"Filter", Hnc::ToUtf8(filter)},
-                             {"StartingIndex", Decimal(startingIndex)},
-                             {"RequestedCount", Decimal(requestedCount)},
-                             {"SortCriteria", Hnc::ToUtf8(sortCriteria)}},
-                            out);
-    // TakeResult runs only after a successful action. Its failure is returned as it is, with
-    // objects_ still empty from the clear above.
-    return status != HNC_OK ? status : TakeResult(out, numberReturned, totalMatches, updateId);
+    std::size_t received = 0; // bytes of all Result texts so far
+    const auto ask = [&](unsigned from, unsigned* answered, unsigned* matches, unsigned* version) {
+        std::map<std::string, std::string> out;
+        hncStatus status = Call(action,
+                                {{idName, Hnc::ToUtf8(id)},
+                                 {secondName, Hnc::ToUtf8(second)},
+                                 {"Filter", Hnc::ToUtf8(filter)},
+                                 {"StartingIndex", Decimal(from)},
+                                 {"RequestedCount", Decimal(requestedCount)},
+                                 {"SortCriteria", Hnc::ToUtf8(sortCriteria)}},
+                                out);
+        // TakeResult runs only after a successful action. Its failure is returned as it is, with
+        // objects_ still empty, since it is cleared before every call.
+        if (status == HNC_OK) status = TakeResult(out, answered, matches, version);
+        if (status == HNC_OK) received += out["Result"].size();
+        return status;
+    };
+    unsigned returned = 0, total = 0, update = 0;
+    if (hncStatus status = ask(startingIndex, &returned, &total, &update); status != HNC_OK) return status;
+
+    // Only a count of 0 asks for everything; any other count is served by the one answer. Reaching
+    // a limit is no error: the caller sees fewer objects returned than matched.
+    const unsigned maxAnswers = requestedCount == 0 ? kMaxJoinedAnswers : 1;
+    std::vector<HncCDSBaseObject> joined = std::move(objects_);
+    for (unsigned answers = 1; answers < maxAnswers && received < Hnc::CurrentLimits().maxSoapBytes; ++answers) {
+        // Subtracted rather than added, so that no figure of the server can wrap the comparison.
+        if (returned == 0 || startingIndex >= total || returned >= total - startingIndex) break;
+        const unsigned left = total - startingIndex - returned;
+        objects_.clear();
+        unsigned more = 0, nextUpdate = 0;
+        if (hncStatus status = ask(startingIndex + returned, &more, nullptr, &nextUpdate); status != HNC_OK)
+            return status;
+        // Another UpdateID means that the content changed and the indexes may have shifted, so the
+        // answers do not fit together. What was joined before is kept.
+        if (more == 0 || more > left || nextUpdate != update || !Continues(joined, objects_)) break;
+        joined.insert(joined.end(), objects_.begin(), objects_.end());
+        returned += more;
+    }
+    objects_ = std::move(joined);
+    if (numberReturned) *numberReturned = returned;
+    if (totalMatches) *totalMatches = total;
+    if (updateId) *updateId = update;
+    return HNC_OK;
 }
 
 hncStatus HncContentDirectory::Browse(const char16_t* objectId, const char16_t* browseFlag, const char16_t* filter,
